With several monitors, the next slide is composed ahead as one unit. If a single monitor's picture file or work area changes, the files composed for the other monitors are thrown away too, and the whole set is composed again. Composing the current slide again after a monitor change also discards the next slide and its random draw, although no slide was used up.

Please judge each monitor's composed file separately, so that work which is still valid is kept and the next change stays fast. A random draw should survive a monitor change and be extended when a monitor is added. A file that no longer matches must never be published.

The slide composed ahead is treated as all or nothing. In `startChange`, the test `m_prepared->keys == sourceKeys(input, m_ini.GetFilePath())` compares the complete vectors, one key per monitor. If one key differs, no monitor receives a `preparedPath`, and everything is composed while the user waits. `composeAhead` has the same test, and when it fails it resets `m_prepared` and composes every monitor's file, including those that were still correct.

A second loss comes from the `again` case, where the current slide is composed anew because the monitors changed. `startChange` runs `m_prepared.reset()` and `m_drawnAhead.clear()` whatever the value of `again`. The comment there says the prepared slide is used now or never, which is right for a change of slide. Composing the current slide again does not consume the next one, so there the reset only throws work away.

The keys already carry what a decision per monitor needs. A `SlideSourceKey` describes the picture's path, size and modification time, the style, the screen geometry and the style settings. If key number i still equals what monitor i asks for, the file at `PreparedSlidePath(i)` is still right, whatever happened to its neighbours. So I keep the `Prepared` structure as it is and change only how its keys are read.

One case prevents a plain comparison index by index. A monitor for which `SameSlide` is true gets no file of its own, yet today its key is stored like any other. Suppose the primary's geometry later changes and that monitor's does not. Its key would still match, but its file was never written, or is an old one from an earlier slide. I therefore let `sourceKeys` put an empty `SlideSourceKey` in that position, and `isReady` never accepts an empty key as a file.

With that rule, the stored keys become a statement about the files that exist. `missingFiles` lists the monitors that want a file and have no matching one, and `composeAhead` composes just those. The keys of the files that stay are carried over, and the vector grows when there are more monitors than before. If the last monitor in the list goes away and the position of the next slide stays the same, its key and file simply remain, and they fit again should it return before the next slide change.

Take three monitors with different slides and stored keys A, B and C, where the second picture is saved again, so that its key is now B2. Under the present lines, A, B, C is not equal to A, B2, C, so no `preparedPath` is set and a "next" composes three pictures. Under the new lines, `isReady` is true for indices 0 and 2, those two monitors get their prepared paths, and only the second is composed. If `composeAhead` runs before that "next", `missingFiles` returns just index 1.

For this to work, `ApplySlide` has to honour `preparedPath` on each input independently, since the primary may now be composed while another monitor is published, or the reverse. The field is documented as belonging to the slide of its own input, with composing as the fallback when it is empty, so it probably does. I still want to check that in the applier, because until now the secondary paths are only ever set together with the primary's.

In `startChange`, I reset `m_prepared` when the slide changes, and also when `again` is true but the prepared position is the one being composed. The second condition matters for a list with a single slide, where the next slide is the current one. The `again` composition may then publish the prepared file, and since publishing moves the file away, its key must not outlive it. In every other `again` case the prepared set stays, and the following `composeAhead` checks it against the new geometry.

The random draw needs the same care. `changeInput` probably goes through `otherPositions` when each monitor has its own slide, and that function overwrites `m_drawnAhead` with a draw for the current position. Dropping the `clear()` for `again` would therefore be wrong, because the next "next" could then start from the current slide. I save the draw before `changeInput` and put it back afterwards. For an ordinary change the saved vector is empty, so the draw is cleared as it is today.

`otherPositions` also draws everything afresh whenever the number of draws differs from the number of monitors. Say `m_drawnAhead` is 7, 2 and a third monitor arrives. Today the size test fails for position 7, so the 2 is replaced by a new draw and its composed file is lost. With the new lines `missing` is 1, one position is drawn with 7 and 2 excluded, say 5, and the function returns 2 and 5. When only the first position is known, it asks for `monitors - 1` draws with that position excluded, exactly as now, so seeded sequences for ordinary changes stay the same.

Failure to write a file is now also judged per monitor. At present `all` becomes false at the first failure and nothing counts as prepared. In the new worker, a secondary file that cannot be written has its key emptied, so it is composed during the change, while the others remain usable. If the primary's file fails, the worker stops and `m_prepared` stays unset. That preserves the meaning of `PreparedPosition`, which promises that the slide itself is ready. It can, however, now have a value when only a secondary file is missing.

Threading stays as simple as before. The key vector is shared between the worker and the completion, just as the `written` flag is today, and the completion reads it only once the work has ended. `m_prepared` is still reset before the task starts, and `startChange` still refuses prepared files while `m_aheadTask` is running. A file that is being overwritten therefore cannot be published, and neither can a kept file whose neighbours are still being composed.

I considered matching files by key across monitors and positions, so that a slide prepared for the second monitor could serve the primary after a jump. That would need bookkeeping to stop one file being moved twice, and it helps only when the monitors have identical geometry. I also considered remembering which files were written in a separate structure, but that means a new member, whereas the empty key expresses the same thing within the existing `Prepared`.

Tests should prepare a set for two monitors, touch one picture, and check that the other monitor's file is left untouched while the changed one is composed anew. Another should call `OnMonitorsChanged` in random direction and check that `PreparedPosition` and the slide shown by the following "next" agree with the draw made before. A list with one slide should go through `OnMonitorsChanged` too, with the prepared file being made again afterwards. Finally, a monitor that stops being the same as the primary must get a composition of its own, not an old file.

@@ -194,13 +194,16 @@
     const QString direction = GetSlideDirection();
     if (direction != QLatin1String("random") || count <= 1)
         return MonitorSlides::FollowingPositions(position, monitors, count, direction == QLatin1String("reverse"));
-    // Drawn once: the change shows what was composed ahead.
-    if (m_drawnAhead.size() == size_t(monitors) && m_drawnAhead.front() == position)
-        return std::vector<int>(m_drawnAhead.begin() + 1, m_drawnAhead.end());
-    std::vector<int> drawn = MonitorSlides::DrawPositions(m_random, count, monitors - 1, {position});
-    m_drawnAhead.assign(1, position);
-    m_drawnAhead.insert(m_drawnAhead.end(), drawn.begin(), drawn.end());
-    return drawn;
+    // Drawn once: the change shows what was composed ahead. Monitors added since get draws of their
+    // own beside those already made; draws for monitors that went away are left over.
+    if (m_drawnAhead.empty() || m_drawnAhead.front() != position)
+        m_drawnAhead.assign(1, position);
+    const int missing = monitors - int(m_drawnAhead.size());
+    if (missing > 0) {
+        const std::vector<int> drawn = MonitorSlides::DrawPositions(m_random, count, missing, m_drawnAhead);
+        m_drawnAhead.insert(m_drawnAhead.end(), drawn.begin(), drawn.end());
+    }
+    return std::vector<int>(m_drawnAhead.begin() + 1, m_drawnAhead.begin() + monitors);
 }
 
 ApplySlideInput CSlideShow::changeInput(int position)
@@ -222,12 +225,32 @@
 
 namespace {
 
+// What each monitor's file composed ahead has to be made from, the primary's first. An empty key
+// stands for no file: that monitor shows the primary's composition.
 std::vector<SlideSourceKey> sourceKeys(const ApplySlideInput& input, const QString& settingsPath)
 {
     std::vector<SlideSourceKey> keys {MakeSlideSourceKey(input, settingsPath)};
     for (const ApplySlideInput& other : input.others)
-        keys.push_back(MakeSlideSourceKey(other, settingsPath));
+        keys.push_back(input.SameSlide(other) ? SlideSourceKey() : MakeSlideSourceKey(other, settingsPath));
     return keys;
+}
+
+// Whether the file there is for `monitor` (`files`: the keys of the files composed ahead) is the
+// one `wanted` asks for.
+bool isReady(const std::vector<SlideSourceKey>& files, const std::vector<SlideSourceKey>& wanted, size_t monitor)
+{
+    return monitor < files.size() && wanted[monitor] != SlideSourceKey() && files[monitor] == wanted[monitor];
+}
+
+// The monitors, in ascending order, that want a file of their own and have no fitting one.
+std::vector<size_t> missingFiles(const std::vector<SlideSourceKey>& files, const std::vector<SlideSourceKey>& wanted)
+{
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] != SlideSourceKey() && !isReady(files, wanted, i))
+            missing.push_back(i);
+    }
+    return missing;
 }
 
 } // namespace
@@ -270,18 +293,26 @@
     // The schedule counts from when the change began, so that the time a change takes does not
     // push every later one back.
     const std::int64_t changeMs = m_clock.NowMs();
+    // Composing the current slide again does not use up the draw made for the next one, but
+    // changeInput may draw for the current slide in its place.
+    std::vector<int> nextDrawn;
+    if (again)
+        nextDrawn = m_drawnAhead;
     ApplySlideInput input = changeInput(position);
-    if (m_prepared && m_prepared->position == position && !m_aheadTask.IsRunning()
-        && m_prepared->keys == sourceKeys(input, m_ini.GetFilePath())) {
-        input.preparedPath = PreparedSlidePath(0);
-        for (size_t i = 0; i < input.others.size(); ++i) {
-            if (!input.SameSlide(input.others[i]))
-                input.others[i].preparedPath = PreparedSlidePath(int(i) + 1);
+    const bool preparedHere = m_prepared && m_prepared->position == position;
+    if (preparedHere && !m_aheadTask.IsRunning()) {
+        // Each monitor by itself: one whose file no longer fits is composed, the others published.
+        const std::vector<SlideSourceKey> wanted = sourceKeys(input, m_ini.GetFilePath());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (isReady(m_prepared->keys, wanted, i))
+                (i == 0 ? input : input.others[i - 1]).preparedPath = PreparedSlidePath(int(i));
         }
     }
-    // Used now or never: whatever the next slide is, it is composed again after this change.
-    m_prepared.reset();
-    m_drawnAhead.clear();
+    // A change of slide uses the prepared files now or never, and publishing moves them away. Only
+    // the current slide composed again leaves those of another slide for the next change.
+    if (!again || preparedHere)
+        m_prepared.reset();
+    m_drawnAhead = std::move(nextDrawn);
     m_host.UpdateSlideInfo(QStringLiteral("LOADING"), GetSlideInfoValue(m_current));
 
     m_changing = true;
@@ -382,29 +413,40 @@
     }
     const int position = nextPosition();
     const ApplySlideInput input = changeInput(position);
-    std::vector<SlideSourceKey> keys = sourceKeys(input, m_ini.GetFilePath());
-    if (m_prepared && m_prepared->position == position && m_prepared->keys == keys)
+    const std::vector<SlideSourceKey> wanted = sourceKeys(input, m_ini.GetFilePath());
+    // Files already there for this slide stay while they fit; only the missing ones are composed.
+    std::vector<SlideSourceKey> files;
+    if (m_prepared && m_prepared->position == position)
+        files = m_prepared->keys;
+    const std::vector<size_t> missing = missingFiles(files, wanted);
+    if (missing.empty())
         return;
     m_prepared.reset();
-
-    auto written = std::make_shared<bool>(false);
+    if (files.size() < wanted.size())
+        files.resize(wanted.size());
+    for (const size_t i : missing)
+        files[i] = wanted[i];
+
+    auto made = std::make_shared<std::vector<SlideSourceKey>>(std::move(files));
     m_aheadTask.Run(
-        [this, input, written] {
+        [this, input, missing, made] {
             const auto compose = [this](const ApplySlideInput& monitor, const QString& path) {
                 return m_composer.CloneWallpaper(CloneRequestFor(monitor, path), m_ini, monitor.desktop, monitor.prefs)
                            .cloneFile
                     == CSlideComposer::CloneFile::Written;
             };
-            bool all = compose(input, PreparedSlidePath(0));
-            for (size_t i = 0; all && i < input.others.size(); ++i) {
-                if (!input.SameSlide(input.others[i]))
-                    all = compose(input.others[i], PreparedSlidePath(int(i) + 1));
+            for (const size_t i : missing) {
+                if (compose(i == 0 ? input : input.others[i - 1], PreparedSlidePath(int(i))))
+                    continue;
+                (*made)[i] = SlideSourceKey();
+                // Without the primary's file the slide does not count as ready.
+                if (i == 0)
+                    return;
             }
-            *written = all;
         },
-        [this, position, keys = std::move(keys), written]() mutable {
-            if (*written) {
-                m_prepared = Prepared {position, std::move(keys)};
+        [this, position, made] {
+            if (made->front() != SlideSourceKey()) {
+                m_prepared = Prepared {position, std::move(*made)};
                 LogMessage("Next slide ready: %d", position);
             }
             m_trimTimer.start();
